RecordingLog works out where a piece of text ends in three separate places: when it reads a log line's fields, when it reads a day's lines, and when it creates a folder level by level. Each place does its own index arithmetic for the missing last separator and for stepping past the one found, and the three differ in small ways that a reader has to check one by one. Please have this rule stated once, so that the three places show only what is particular to them. Parsed records, skipped lines and created folders must stay exactly as they are.

Three functions here do the same job under different names. parseLine cuts a line at commas, parseDay cuts the bytes at CR or LF, and makeFolder cuts a path at "/". In each one, a start index moves forward, a find call looks for the next separator, npos needs its own handling, and start is then set to one past the separator.

The awkward part is that the three copies are not written alike. parseLine handles npos with a nested if and a break, while parseDay and makeFolder replace npos with the size and carry on. The loop conditions differ too: parseLine compares count with fields.size(), parseDay tests start < bytes.size(), and makeFolder tests start <= path.size() beginning from 1. None of these is wrong, but a reader has to prove each of them separately, and most of the comments in the loops explain index positions rather than the log format.

What the loops share is one step: take the text up to the first separator, and drop that text and the separator from what is left. I put that step into a small function, takePart, in the anonymous namespace. It receives the remaining text as a std::string_view by reference and a set of separator characters. The end is the smaller of find_first_of and rest.size(), which covers npos because npos is larger than any size. The prefix it removes is end + 1 bytes, limited to rest.size(), so a last part without a separator leaves rest empty.

With that step in place, every loop can ask the same question, namely whether any text is left. For parseDay this is exactly the old condition, because start < bytes.size() means that at least one byte is unread. The parameters line and bytes are string_views passed by value, so the functions can consume them directly without affecting the caller, and no index variable is needed.

The delicate case is parseLine, where a trailing comma must not count as the start of a further empty field. Take "a,b,c,d,e,", which has ten bytes. Today the fifth comma is found at index 9 and start becomes 10. The next find gives npos, start < line.size() is false, and the loop breaks with count at 5, so the function returns false. In the new loop, the fifth takePart call returns "e" and leaves line empty, so the loop ends with count at 5 and the result is the same.

The other two forms of a line behave the same way as well. For "a,b,c,d,e,f" the last call finds no comma and returns "f", so count reaches 6 and the line is accepted. For "a,b,c,d,e,f,g" the loop stops once six fields are filled, and "g" stays unread, as it does today. An empty field in the middle of a line still counts, because the text left at that point begins with a comma and is therefore not empty.

In parseDay, the CR LF pair matters most. For the bytes "x\r\ny", the present loop finds ends at 1, 2 and 4 and so produces the pieces "x", "" and "y". takePart produces the same three pieces, since it removes exactly one terminator byte per call and the LF is then the first byte left. The empty piece still meets the kMinimumLineLength check below and is skipped, so I keep a comment about this pair next to the loop.

Over-long lines need the order of operations to stay right. The line is cut to kMaxLineLength, but the position must move past the whole line, otherwise its tail would be read as a line of its own. takePart advances bytes before text::cutBytes sees the returned part, so the cut has no influence on where the next line starts. That is worth a comment, because somebody could later be tempted to limit the length inside the search itself.

makeFolder changes the most in shape. For "/a//b", the present loop begins at 1, adds "/a", meets an empty part between the two slashes, which slash > start rejects, and then adds "/a/b". If rest begins as the whole path, takePart yields "", "a", "" and "b". Skipping empty parts covers the leading slash together with the doubled one, so the special starting index of 1 is no longer needed. A trailing slash leaves rest empty and ends the loop, and the levels are still checked with isFolder and created with mkdir in the same order.

I considered std::views::split, since the code already relies on a C++20 language feature in LogRecord. It splits at one pattern rather than at any character of a set, so it does not fit CR or LF directly. It also yields an empty piece after a trailing separator, which parseLine would have to filter out again. A function that returns a vector of parts would be another option, but it would allocate for every line and would not stop by itself after the sixth field.

The signatures of parseDay and makeFolder stay as they are, so callers such as HistoryTree, which reads a day through readDay, and the parseDay fuzz target have nothing to adapt. takePart needs no declaration in the header, because only this source file uses it. The comment at the top describes how the functions work together, so I add one sentence there to say where the cutting happens.

The tests already exercise makeFolder with "a//d/" under a temporary folder, expect a relative "a/b" to be refused, and parse lines with various ends and an over-long line. Those are the behaviours this change could break, so they should pass unmodified. If I were to pin down one more thing, it would be the pair "a.wav,/r/,t,d,l," and "a.wav,/r/,t,d,l,,". The first has five fields and must give no record, while the second has an empty sixth field and must give one.

@@ -5,6 +5,7 @@
  * file-name field into folder and name. write fills in the duration and appends the line to the
  * file chosen by the record's date, after makeFolder has created the missing year folder. parseDay
  * splits the bytes at CR or LF, and parseLine maps six comma-separated fields onto a record.
+ * parseDay, parseLine and makeFolder all cut their text at its separators with takePart.
  */
 #include "archive/RecordingLog.h"
 
@@ -37,26 +38,27 @@
     return QFileInfo(qPath(path)).isDir();
 }
 
+// Cuts the text before the first separator off the front of rest and returns it. That one
+// separator is dropped from rest too. Without a separator all of rest is returned and rest
+// becomes empty, so a caller loops until rest is empty and sees no part after a last separator.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    // npos is larger than any size, so a missing separator ends the part at the end of rest.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // One line split into the six fields of the line format. Each field is the text before a
 // comma; text after the last comma is a further field only when it is not empty, so that the
 // comma written after the sixth field does not make a line of five fields look complete.
 bool parseLine(std::string_view line, LogRecord& record) {
     std::array<std::string_view, 6> fields;
     std::size_t count = 0;
-    std::size_t start = 0;
-    // For "a,b,c,d,e,f," the loop stops at six fields without looking past them. For "a,b,c,d,e,"
-    // the search after the fifth comma starts at the end, so nothing is added and count stays 5.
-    // In "a,b,c,d,e,f,g" the "g" is never read.
-    while (count < fields.size()) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            if (start < line.size()) {
-                fields[count++] = line.substr(start);
-            }
-            break;
-        }
-        fields[count++] = line.substr(start, comma - start);
-        start = comma + 1;
+    // For "a,b,c,d,e," nothing is left after the fifth comma, so count stays 5. In
+    // "a,b,c,d,e,f,g" the loop stops at six fields and the "g" is never read.
+    while (count < fields.size() && !line.empty()) {
+        fields[count++] = takePart(line, ",");
     }
     if (count < fields.size()) {
         return false;
@@ -200,19 +202,11 @@
 
 std::vector<LogRecord> RecordingLog::parseDay(std::string_view bytes) {
     std::vector<LogRecord> records;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // A CR LF pair ends the line at the CR; the LF then starts an empty line, which the length
-        // check below skips.
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        // An over-long line is cut and its rest dropped with it, never read as a line of its own.
-        const std::string_view line =
-            text::cutBytes(bytes.substr(start, end - start), kMaxLineLength);
-        // Moves past exactly one terminator byte, whether or not the line was cut.
-        start = end + 1;
+    while (!bytes.empty()) {
+        // A CR LF pair ends the line at the CR; the LF then ends an empty line, which the length
+        // check below skips. An over-long line is cut only after takePart has moved past all of
+        // it, so its rest is dropped and never read as a line of its own.
+        const std::string_view line = text::cutBytes(takePart(bytes, "\r\n"), kMaxLineLength);
         // This also drops the empty lines produced by CR LF ends and by blank lines.
         if (line.size() < kMinimumLineLength) {
             continue;
@@ -234,23 +228,21 @@
         return false;
     }
     std::string level;
-    std::size_t start = 1;
-    // Each "/"-separated part is added and created in turn. In "/a//b" the empty part between the
-    // two slashes fails the `slash > start` test, so only "/a" and "/a/b" are tried.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        if (slash > start) {
-            level += "/" + path.substr(start, slash - start);
-            // mkdir creates one level only, which is why the parents are walked first; levels that
-            // already exist are skipped.
-            if (!isFolder(level) && !QDir().mkdir(qPath(level))) {
-                return false;
-            }
-        }
-        start = slash + 1;
+    std::string_view rest = path;
+    // Each "/"-separated part is added and created in turn. In "/a//b" the parts before the
+    // leading slash and between the two slashes are empty, so only "/a" and "/a/b" are tried.
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, "/");
+        if (part.empty()) {
+            continue;
+        }
+        level += '/';
+        level += part;
+        // mkdir creates one level only, which is why the parents are walked first; levels that
+        // already exist are skipped.
+        if (!isFolder(level) && !QDir().mkdir(qPath(level))) {
+            return false;
+        }
     }
     // Checked again so that a part that exists but is not a folder still makes the call fail.
     return isFolder(path);
